The Fields section of the gallery says little about what happens in it. When a label, field or switch cannot be made, it is just missing from the window and nothing says which one. The readout shows an accepted text without naming its field, and cuts it if it is long.

Report each widget that could not be made on standard error, with its row and label. When the environment variable GALLERY_TRACE is set and not empty, also write accepted texts in full with their field, and changes of the time notation with the frame. The window and its readout stay as they are.

The add calls in this section return null when there is no memory, and the present code takes that quietly. finish_field hands a null straight back, add_note casts the result of addLabel to void, and add_time does the same with its "Time" label. The toolkit's calls do nothing with a null widget, so nothing crashes. The result is a window with a gap in it and no hint about which call failed.

The readout is the worst widget to lose. If its addLabel returns null, shown.readout is null, and each updateWidgetValue in tell_field then does nothing. Every field still accepts its text, but the section looks dead. One line on standard error at the moment of creation explains that at once.

The second gap is in tell_field. It writes "Accepted: " and the entered text into a 96-byte array, and that is all anybody learns. Suppose the user types x into the field labelled "Shot" and later x into the one labelled "Take". The readout says "Accepted: x" both times, so it cannot show which callback ran. That matters in an example whose purpose is to show what fields do when they are left.

The same array also limits the length. The prefix takes 10 bytes and the closing zero 1, so 85 bytes of text fit. A text of 90 bytes loses its last 5 in the readout, and nothing marks the cut. That is reasonable for a label of fixed width, but a diagnostic should have the whole text and its length.

I keep the readout exactly as it is. Its wording is part of what the window shows, and tests that find these fields by name probably compare it too. Putting the field's name into it would also leave less of the 85 bytes for the text. The additional information therefore goes to standard error, which keeps standard output free for anything that reads it.

The two kinds of message deserve different treatment. A widget that could not be made is a fault, so report_missing always writes it. Accepted texts and notation changes are ordinary use, and printing them on every run would be noise, so they depend on GALLERY_TRACE. An unset or empty variable means no trace. is_traced reads the variable once and keeps the answer, so all callbacks of one run agree.

report_missing returns the pointer it was given, so it can wrap an add call without changing the flow around it. finish_field casts its result and still returns null for null. The assignments to shown.time, shown.as_cells and shown.readout keep their meaning. In add_note and for the "Time" label, the wrapper also uses the result of addLabel, so the casts to void are no longer needed. I could have put a null check after each call instead, but that repeats the same message in many places and makes it easy to forget one.

The report needs the row as well as the label, because a label alone need not be unique in the window. That is why finish_field takes both, and add_text and add_number pass on what they already have. For example, if the "Shot" field in row 7 cannot be made, the present lines print nothing. The new ones print: gallery fields: row 7: could not make the field "Shot". I say "could not make" and not "no memory", because the null pointer itself does not tell the cause.

For an accepted text I identify the field by its prompt and its object name. With the trace on, entering shot_013 in the "Shot" field leaves the readout at "Accepted: shot_013". It also writes: gallery fields: accepted in Shot (gallery shot field): "shot_013", 8 bytes. If get_name_of_object finds no name, the buffer stays empty and the line says unnamed, so a field without a name is still identified by its prompt.

The time field needs its own handling. Its "Time" text is a separate label made by add_time and not its prompt, so esd_prompt would probably give an empty string. trace_accepted therefore compares the field with shown.time and supplies "Time" itself. It also adds the frame, because the text alone can be time code or a count, depending on the mode. I read the frame with getWidgetValue, as switch_time_mode already does. The toolkit probably has the new value in place when it calls the function, but that should be checked once.

switch_time_mode already holds all that its trace needs, since cells.number decides the mode and frame was read before the change. Switching to cells at frame 1501 gives: gallery fields: time shown as cells, frame 1501. Switching back says time code with the same number. I write this after the field is updated, so the line describes a finished switch. If the time field was never made, frame keeps its default of 0 and the trace says so, but the creation report has by then named the missing field.

Lifetimes are simple here. The entered view points into the field and stays good until the field changes, and updating the readout does not touch the field. trace_accepted prints the text before it asks for the frame, so the view is not used after that second call. The printed length comes from the view's size, and the precision in the format keeps the output from reading past its end.

A test should first pin down that nothing changes without the variable: accepting shot_013 gives the same readout and no trace on standard error. With GALLERY_TRACE set before the program starts, the same input should give the line above, and a text of 90 bytes should appear whole there while the readout stops at 85. The failure reports are harder to reach, because they need an add call to return null, which probably takes an allocation failure forced by the test.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace gallery {
 
@@ -34,6 +35,48 @@
 };
 fields shown;
 
+// Diagnostics go to standard error: standard output is left to whoever reads it.
+
+// Hands on what an add call returned, and says which widget is missing when that is null. The row
+// is told too, as labels repeat.
+demon *report_missing(demon *made, int row, const char *kind, const char *label) {
+    if (made == nullptr)
+        std::fprintf(stderr, "gallery fields: row %d: could not make the %s \"%s\"\n", row, kind,
+                     label);
+    return made;
+}
+
+// Whether ordinary use is written down as well: when the environment variable GALLERY_TRACE is set
+// and not empty. Looked up once.
+bool is_traced() {
+    static const bool traced = [] {
+        const char *setting = std::getenv("GALLERY_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return traced;
+}
+
+// Writes which field has accepted a text, and the whole text, which the readout may have cut. The
+// time field has a label beside it in place of a prompt; its frame is told in either notation.
+void trace_accepted(const edit_string_demon *field, std::string_view entered) {
+    if (!is_traced())
+        return;
+    const bool is_time = field == shown.time;
+    const std::string_view prompt = is_time ? std::string_view("Time") : esd_prompt(field);
+    std::array<char, object_name_size> name{};
+    get_name_of_object(field, name.data());
+    std::fprintf(stderr, "gallery fields: accepted in %.*s (%s): \"%.*s\", %zu bytes",
+                 static_cast<int>(prompt.size()), prompt.data(),
+                 name[0] != '\0' ? name.data() : "unnamed", static_cast<int>(entered.size()),
+                 entered.data(), entered.size());
+    if (is_time) {
+        widget_value frame;
+        getWidgetValue(shown.time, &frame);
+        std::fprintf(stderr, ", frame %g", static_cast<double>(frame.number));
+    }
+    std::fputc('\n', stderr);
+}
+
 // The argument is the field itself, set in finish_field; the text with its "Accepted: " prefix is
 // cut to fit 96 bytes, which is room for long_text's 82 characters.
 void tell_field(word argument) {
@@ -43,6 +86,7 @@
     std::snprintf(text.data(), text.size(), "Accepted: %.*s", static_cast<int>(entered.size()),
                   entered.data());
     updateWidgetValue(shown.readout, text.data());
+    trace_accepted(field, entered);
 }
 
 // The frame is read before the mode changes and written back after it, so the field draws the same
@@ -56,12 +100,15 @@
     else
         set_smpte_display_smpte();
     updateWidgetValue(shown.time, frame);
+    if (is_traced())
+        std::fprintf(stderr, "gallery fields: time shown as %s, frame %g\n",
+                     cells.number != 0 ? "cells" : "time code", static_cast<double>(frame.number));
 }
 
-// A null made comes back as null; otherwise the field gets its prompt width scaled to the screen,
-// itself as its callback's argument, and the name tests look for.
-edit_string_demon *finish_field(demon *made, const char *name) {
-    auto *field = static_cast<edit_string_demon *>(made);
+// A null made is reported and comes back as null; otherwise the field gets its prompt width scaled
+// to the screen, itself as its callback's argument, and the name tests look for.
+edit_string_demon *finish_field(demon *made, int row, const char *label, const char *name) {
+    auto *field = static_cast<edit_string_demon *>(report_missing(made, row, "field", label));
     if (field == nullptr)
         return nullptr;
     field->prompt_width = scale_x(prompt_width);
@@ -76,46 +123,51 @@
                             const char *name = nullptr) {
     return finish_field(addStringWidget(window, 12, 12 + row * row_height, field_width,
                                         field_height, label, text, tell_field, 0),
-                        name);
+                        row, label, name);
 }
 
 edit_string_demon *add_number(demon *window, int row, const char *label, float value, float low,
                               float high, const char *name = nullptr) {
     return finish_field(addValueWidget(window, 12, 12 + row * row_height, field_width, field_height,
                                        label, value, low, high, tell_field, 0),
-                        name);
+                        row, label, name);
 }
 
 // At x 280, right of the field, which ends at 272.
 void add_note(demon *window, int row, const char *text) {
-    static_cast<void>(addLabel(window, 280, 12 + row * row_height, 156, field_height, text,
-                               font_slot_normal_1, label_place::left));
+    report_missing(addLabel(window, 280, 12 + row * row_height, 156, field_height, text,
+                            font_slot_normal_1, label_place::left),
+                   row, "note", text);
 }
 
 void add_time(demon *window, int row) {
     set_smpte_frame_rate(rate);
-    static_cast<void>(addLabel(window, 12 - text_margin, 12 + row * row_height, prompt_width,
-                               field_height, "Time", font_slot_normal_1, label_place::left));
+    report_missing(addLabel(window, 12 - text_margin, 12 + row * row_height, prompt_width,
+                            field_height, "Time", font_slot_normal_1, label_place::left),
+                   row, "label", "Time");
     // Not made through finish_field, so its argument is set here to the field itself for
     // tell_field.
-    shown.time = addTimeWidget(window, 12 + prompt_width, 12 + row * row_height, 184, field_height,
-                               0, 4799, 1501, 11, tell_field, 0);
+    shown.time = report_missing(addTimeWidget(window, 12 + prompt_width, 12 + row * row_height, 184,
+                                              field_height, 0, 4799, 1501, 11, tell_field, 0),
+                                row, "field", "Time");
     if (shown.time != nullptr)
         static_cast<edit_string_demon *>(shown.time)->argument = to_word(shown.time);
     name_object(name_time_field, shown.time);
     // One pixel lower and two taller than the field, so both are centred on the same line (11 + 13
     // = 12 + 12).
-    shown.as_cells = addToggleSwitch(window, 280, 11 + row * row_height, 88, 26, "Cells", 0,
-                                     switch_time_mode, 0);
+    shown.as_cells = report_missing(addToggleSwitch(window, 280, 11 + row * row_height, 88, 26,
+                                                    "Cells", 0, switch_time_mode, 0),
+                                    row, "switch", "Cells");
 }
 
 } // namespace
 
 void add_fields(demon *window) {
     shown = {};
-    shown.readout = addLabel(window, 12, 12 + 8 * row_height, 424, field_height,
-                             "Type into a field: Return accepts, Escape takes back", font_slot_bold,
-                             label_place::middle);
+    shown.readout = report_missing(addLabel(window, 12, 12 + 8 * row_height, 424, field_height,
+                                            "Type into a field: Return accepts, Escape takes back",
+                                            font_slot_bold, label_place::middle),
+                                   8, "label", "readout");
     add_text(window, 7, "Shot", "shot_012", name_shot_field);
     add_note(window, 7, "accepts when left");
     if (edit_string_demon *take = add_text(window, 6, "Take", "take 3", name_take_field))
